The page row tests promise that turning one row leaves the other rows alone and that the shared settings word keeps its other parts. Today they compare the interface's settings word with the receiver's only after the knob step, and they look at the other rows only through the interface's texts. A receiver that wipes another row's bits and reports only the turned row therefore passes. The tests should fail whenever a knob step alters another row's setting in the receiver, or any settings word bit outside the turned row's own, including bits that no row shows.

The opening comment of this test promises two things besides the turned row following the receiver: no other row changes, and the settings word that several rows share keeps every other part. The loop in turnEveryRow only partly delivers this. Both checks look at the interface's side after the knob step, and neither compares the receiver's state before the step with its state after it.

The check on the other rows copies r.ui.text into others before the knob command and compares the texts afterwards. Such a text can only move when the interface decodes a report for that row. If the receiver changes another row's setting and reports only the turned row, the other text stays as it was, and the comparison passes although the two sides now disagree.

The check on the word compares r.ui.state.SettingsWord with r.model.state().settingsWord, both taken after the step and masked with ~(3u << 26). That proves the interface stored what the receiver sent. It says nothing about whether the receiver's word kept its other bits, because a damaged word that is reported faithfully is equal on both sides.

A concrete case shows the hole. The receiver's default word is 0x09100430, which holds among others an auto activation of 3, a VOX level of 4 and a limiter code of 1, while the display rate in bits 29 and 30 is 0. Suppose a receiver raises the display rate to 1 by storing 1u << 29 as the whole word. The word becomes 0x20000000, where a correct step gives 0x29100430.

Under the present lines that fault goes through. The report carries 0x20000000, the interface stores it, and the masked comparison sees 0x20000000 on both sides. The display rate's text follows its setting, and the VOX level's text still shows the old level because no report for that row arrives. The later notches start from the already damaged word, so they do not reveal the loss either.

The missing piece is a picture of the receiver before the step. I copy the whole DeviceState into held at the same point where others is taken. A full copy is cheap enough for a test that makes ten steps per row, and one copy serves both new comparisons. The snapshot belongs inside the notch loop, so that a failure points at the step that caused it.

The first comparison goes through the settings() table, which already knows how to read each row from a DeviceState. otherRowsChanged reads every row except the turned one from both states and returns the page and row numbers that differ. Returning a list makes a failure name the damaged rows, and it covers settings kept outside the shared word as well. For the example it returns five rows, among them page 4 row 7, the VOX level.

The row readings alone are not enough, because some bits of the word belong to no row of these pages, such as bit 12 and bit 28. So the second comparison takes the word itself: everything outside the turned row's own bits must equal the value in held. For the example, the part outside bits 29 and 30 is 0x09100430 before the step and 0 after it, so the expectation fails.

That needs the turned row's own bits. I could write a second table with the position and width of each field, but it would repeat numbers that the settings() readers already contain, and the two could drift apart. ownWordBits asks the reader instead: it flips each of the 32 bits in a copy of the state and collects those that change the reading. For the display rate this gives 0x60000000.

For a row that is stored somewhere else, flipping bits of the word changes nothing, so ownWordBits returns 0 and the whole word must stay put while that row turns. That is the right demand, and it needs no special case. The same holds for a step at a limit: the receiver's state stays as it is, and both new comparisons are satisfied whether or not a report arrives.

The baud rate row needs a little care. Its report carries its own bits 26 and 27 in place of the key ring's, which is why the present comparison between interface and receiver masks those bits. I leave that mask alone. The new comparison looks only at the receiver's word, where the baud rate is a separate member, baudIndex, so turning the baud rate must leave bits 26 and 27 untouched there too.

The stricter loop rests on the receiver changing one row per knob step. The adjusting code probably does exactly that, since DeviceState keeps the settings in separate members and device_state.h offers withField to replace a single field of the word. A failure here would mean that the receiver changes something besides the turned row, which is exactly what this test exists to catch.

The helpers deserve tests of their own, because a wrong ownWordBits could quietly excuse damage. One test walks the whole table on a default DeviceState and requires that no two rows own the same bit. It also requires that together they own bits 4 to 11, 20 to 27 and 29 to 31, which is 0xEFF00FF0. A reader that later takes in a neighbour's bit then fails immediately.

The other test replays the example without a receiver. A word changed through withField must give an empty list and an equal remainder, and a word holding only 1u << 29 must give the five rows whose default fields are not zero. Flipping bit 12 must leave the list empty and still change the remainder, which shows why both comparisons are needed. The existing expectations all stay, and the opening comment now says that the promise covers the receiver too.

@@ -1,12 +1,15 @@
 // The receiver's page reports read through the interface's own row texts: for every row of the Setup,
 // System and Microphone pages the knob turns the row in the receiver, and what the interface shows must
 // follow the receiver's setting (a new text for every new setting, the same text for the same setting),
-// while no other row changes and the settings word that several rows share keeps every other part.
+// while no other row changes, neither on the interface nor in the receiver, and the settings word that
+// several rows share keeps every other part, the bits that no row shows included.
 #include <gtest/gtest.h>
 
 #include <QLocale>
 #include <functional>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "dialogs/row_texts.h"
 #include "sim/device_model.h"
@@ -88,6 +91,35 @@
     return table;
 }
 
+// The bits of the receiver's settings word that a row's setting is read from: flipping one of them
+// changes the reading, flipping any other does not. 0 for a row kept outside the word.
+uint32_t ownWordBits(const Setting& setting, DeviceState s) {
+    const int64_t reading = setting(s);
+    uint32_t own = 0;
+    for (int bit = 0; bit < 32; ++bit) {
+        const uint32_t flip = uint32_t(1) << bit;
+        s.settingsWord ^= flip;
+        if (setting(s) != reading) own |= flip;
+        s.settingsWord ^= flip;
+    }
+    return own;
+}
+
+// Rows named by page and row.
+using RowKeys = std::vector<std::pair<int, int>>;
+
+// The rows other than `row` of `page` whose setting in the receiver differs between the two states.
+RowKeys otherRowsChanged(const DeviceState& before, const DeviceState& after, int page, int row) {
+    RowKeys changed;
+    for (const auto& [otherPage, rows] : settings()) {
+        for (const auto& [otherRow, setting] : rows) {
+            if (otherPage == page && otherRow == row) continue;
+            if (setting(before) != setting(after)) changed.emplace_back(otherPage, otherRow);
+        }
+    }
+    return changed;
+}
+
 // Open keys by page, matching the device model tests; pages 0 and 3 hold 0 and are never opened
 // here.
 constexpr uint16_t kOpenKey[] = {0, 2829, 3085, 0, 3597};
@@ -176,11 +208,14 @@
             int64_t before = setting(r.model.state());
             textOf[before] = r.ui.text[{page, row}];
             settingOf[r.ui.text[{page, row}]] = before;
+            // The part of the settings word this row may change; the rest must survive every step.
+            const uint32_t own = ownWordBits(setting, r.model.state());
             // Up three notches, down five, up two: every step of the way and back.
             for (int notch : {1, 1, 1, -1, -1, -1, -1, -1, 1, 1}) {
-                // A copy of every row's text before the step, used afterwards to show that only
-                // this row changed.
+                // Copies of every row's text and of the receiver's state before the step, used
+                // afterwards to show that only this row changed on either side.
                 const auto others = r.ui.text;
+                const DeviceState held = r.model.state();
                 // Two knob counts make one notch.
                 r.command(Command::Kind::KnobStep, 0, 0, 2 * notch);
                 const auto reported = r.ui.apply(r.drain());
@@ -207,6 +242,13 @@
                     EXPECT_EQ(r.ui.text[key], old)
                         << "row " << key.second << " of page " << key.first << " changed";
                 }
+                // The texts above move only with a report, so a setting the receiver changed silently
+                // shows up only in its own state.
+                EXPECT_EQ(otherRowsChanged(held, r.model.state(), page, row), RowKeys())
+                    << "the receiver changed the settings of these other rows (page, row)";
+                // The word also has bits that no row shows; they must stay as well.
+                EXPECT_EQ(r.model.state().settingsWord & ~own, held.settingsWord & ~own)
+                    << "the receiver changed bits of the settings word outside this row's own";
                 // Every report of the shared settings word carries all of it (the baud rate row its own
                 // bits 26-27).
                 const uint32_t mask = ~(3u << 26);
@@ -219,6 +261,45 @@
     }
 }
 
+// No two rows read the same bit of the settings word, so a row's own bits excuse no change of another's.
+TEST(PageRowsDecode, RowsSharingTheSettingsWordOwnSeparateBits) {
+    const DeviceState s{};
+    uint32_t taken = 0;
+    for (const auto& [page, rows] : settings()) {
+        for (const auto& [row, setting] : rows) {
+            const uint32_t own = ownWordBits(setting, s);
+            EXPECT_EQ(own & taken, 0u) << "page " << page << ", row " << row << " shares bits";
+            taken |= own;
+        }
+    }
+    // Bits 4-11, 20-27 and 29-31; the others belong to no row of these pages.
+    EXPECT_EQ(taken, 0xEFF00FF0u);
+}
+
+// What the checks of turnEveryRow say of a good and of a damaged settings word, with the display rate
+// (page 1, row 11) as the row turned.
+TEST(PageRowsDecode, DamageToTheRestOfTheSettingsWordIsNoticed) {
+    const DeviceState before{};
+    DeviceState after = before;
+    const uint32_t own = ownWordBits(settings().at(1).at(11), before);
+
+    // Only the row's own field replaced: nothing to complain about.
+    after.settingsWord = withField(before.settingsWord, 29, 2, 1);
+    EXPECT_EQ(otherRowsChanged(before, after, 1, 11), RowKeys());
+    EXPECT_EQ(after.settingsWord & ~own, before.settingsWord & ~own);
+
+    // The field written as the whole word: every row whose field was not 0 loses its setting.
+    after.settingsWord = 1u << 29;
+    const RowKeys cleared{{1, 10}, {2, 12}, {2, 13}, {2, 15}, {4, 7}};
+    EXPECT_EQ(otherRowsChanged(before, after, 1, 11), cleared);
+    EXPECT_NE(after.settingsWord & ~own, before.settingsWord & ~own);
+
+    // Bit 12 belongs to no row: only the comparison of the word itself sees it change.
+    after.settingsWord = before.settingsWord ^ (1u << 12);
+    EXPECT_EQ(otherRowsChanged(before, after, 1, 11), RowKeys());
+    EXPECT_NE(after.settingsWord & ~own, before.settingsWord & ~own);
+}
+
 // Every row of pages 1, 2 and 4, in LSB.
 TEST(PageRowsDecode, EveryRowFollowsTheReceiverInLsb) { turnEveryRow(kLsb, {1, 2, 4}); }
 
